In DeclinesWhatItCannotSplit, the check for an area off the bitmap would pass even if paintInBands ignored where the area lies, because the canvas is shared and the area is small. Make position the deciding reason, on all four sides, so that a regression there is caught.

The last check in DeclinesWhatItCannotSplit is meant to show that an area beside the bitmap is declined, but two other reasons already decide it. The object sharing is still alive, so big is a shared canvas, and paintInBands declines those whatever the area is. The area is also too small: QRect(-5000, 0, 100, 1080) covers 108000 pixels, while the default pixelsPerBand is 1 << 18, or 262144, so bandCount stays below 2. If paintInBands stopped looking at the area's position, this check would still pass.

I remove both masks. An inner block ends the life of sharing right after the sharing check, which leaves big as the only owner of its pixels. The areas become 1920 by 1080, which is 2073600 pixels and enough for 7 bands when the process may use that many cores. A second unshared bitmap would also work, but it would allocate another full canvas for nothing. Widening the area alone would not help while the canvas is shared. On a single core bandCount is below 2 in any case, so the check only gains its strength where at least two cores are available.

With QRect(-5000, 0, 1920, 1080), an implementation that forgot the position would now have no other ground for returning false on a multi-core machine. I also place areas to the right, above and below, since a mistake could affect one axis or one direction only. A failure prints the area's x and y, so the side is clear. The expectation relies on paintInBands clipping the area to the canvas before it counts bands. The existing check implies this, and it is probably how the function works, but it is worth confirming when the test runs.

The paint callback needs care too. If a call is wrongly split, the bands may run on several threads at once, and a bare ++calls on an int would then be a data race in exactly the case the test should report. Guarding the increment with a mutex keeps the count sound, and the final expectation that calls is 0 stays as it is.

@@ -180,17 +180,29 @@
 
 TEST(BandPainter, DeclinesWhatItCannotSplit) {
   int calls = 0;
-  const auto paint = [&](QPainter &) { ++calls; };
+  std::mutex counting;
+  // Runs only if a call is wrongly split, and then perhaps on several threads at once.
+  const auto paint = [&](QPainter &) {
+    std::lock_guard lock(counting);
+    ++calls;
+  };
   QImage small(300, 200, QImage::Format_ARGB32_Premultiplied);
   // Each call below must return false, and the paint function must never run.
   EXPECT_FALSE(paintInBands(small, small.rect(), QTransform(), paint));
   QImage other(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
   EXPECT_FALSE(paintInBands(other, other.rect(), QTransform(), paint));
   QImage big(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  const QImage sharing = big;  // painting would copy it away from its painter
-  // big's pixels are shared with sharing, so it is declined.
-  EXPECT_FALSE(paintInBands(big, big.rect(), QTransform(), paint));
-  EXPECT_FALSE(paintInBands(big, QRect(-5000, 0, 100, 1080), QTransform(), paint));  // off the bitmap
+  {
+    const QImage sharing = big;  // painting would copy it away from its painter
+    // big's pixels are shared with sharing, so it is declined.
+    EXPECT_FALSE(paintInBands(big, big.rect(), QTransform(), paint));
+  }
+  // Off the bitmap on each side. big is no longer shared and the areas are as large as big itself,
+  // so neither sharing nor size hides a mistake about where they lie.
+  const QRect off[] = {QRect(-5000, 0, 1920, 1080), QRect(5000, 0, 1920, 1080),
+                       QRect(0, -5000, 1920, 1080), QRect(0, 5000, 1920, 1080)};
+  for (const QRect &area : off)
+    EXPECT_FALSE(paintInBands(big, area, QTransform(), paint)) << "at " << area.x() << ", " << area.y();
   // No declined call ran the paint function.
   EXPECT_EQ(calls, 0);
 }
